The test of the store's file mixes two things: looking after its raw SQLite connection and stating what the file must hold. If a check fails midway, the test function returns with the "reader" connection still registered. The four columns of the saved row are compared one by one, and the accented assistant text is spelled out both where it is saved and where it is read back. Please simplify the test so that the raw reads state just their expected values, the connection is cleaned up whatever they find, and the saved and restored text share one spelling. Every present expectation must stay as strict.

The raw part of this test opens a named connection, "reader", inside a bare block, runs `PRAGMA journal_mode`, then selects the types and values of `roles` and `contents`. In between it checks every step, and only after the block does it call `QSqlDatabase::removeDatabase`. Two statements therefore need more than twenty lines, and the facts about the file are scattered among `open`, `exec`, `next`, `finish` and `close`.

The mixture also has a structural flaw. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure inside the block skips `removeDatabase` and leaves "reader" registered. That hurts little while a single read block uses the name, but another read that adds the name again would make Qt warn of a duplicate connection name and replace the stale connection. The cause is that the checks sit between acquiring the connection and releasing it.

I move the connection handling into one static function, `firstRow`, which takes a path and a statement and returns the first row as a `QStringList`. It contains no test macros, so nothing can leave it before `removeDatabase` runs. The inner scope stays, because the database and query objects must be gone before the connection is removed. The explicit `finish` and `close` are no longer needed: the query is destroyed at the end of its `if` block, and removing the connection closes it once no other `QSqlDatabase` object refers to it.

`StoreTestTools::readRows` is the obvious alternative, since it already gives the raw `roles` and `contents`. However, its `StoredRow` carries SQLite's type only for `updatedAt`, and this test must prove that both lists are stored as text. It does not report the journal mode either. Extending that helper would reach into shared test support for the sake of one test, so a small local function that accepts any statement fits better. Its column count comes from `query.record()`, which needs the `QSqlRecord` header.

For the journal mode, the present code reads `query.value(0).toString()` and compares it with "wal". With the new function, `PRAGMA journal_mode` gives a list with the single element "wal", compared with a list of the same one element. For the saved row, four separate comparisons become one against a list of four strings: "text", "text", the `["user","assistant"]` JSON, and the contents JSON with its escaped quotes and newline. A difference in any column still fails, because list comparison looks at the length and at each element.

The failure path needs the same care. Suppose the `SELECT` cannot run. Today `QVERIFY(query.exec(...))` fails and returns with "reader" still registered. In the new form `firstRow` skips the read, removes the connection and returns an empty list, and the comparison with four expected strings then fails. A file that cannot be opened, or a statement without a row, ends the same way. The price is a less specific message, since an empty list does not say which step failed. I accept that because the checks are just as strict, and the function's comment says what an empty result means.

One behaviour inside the test does change: the two statements now run through two successive connections instead of one. That suits the first check, whose point is that a connection which never set WAL mode still reports it. The store is already destroyed by then, so neither read competes with it, and each connection is gone before the next one opens. The comment above the class speaks of "a second SQLite connection", so I reword it to say separate connections.

The accented text is the other repetition. It is written as `caf\u00e9 \u2014` in the record to save and again in the comparison after reopening, although the test means the two to be the same string. A local `answer`, declared beside `path` so that it outlives the store's block, serves both places. I deliberately do not build the expected JSON from `answer`. That literal states independently how the file must look, and deriving it from the input would make the encoding check harder to read and easier to fool.

No new case is needed, because the aim is to keep the same expectations in a form that is easier to follow. What has to remain pinned down is the WAL mode seen from outside, the text type of both lists, the exact JSON including its escapes and plain multi-byte characters, and the restored second message. All of these keep their expected values, and the reopened store still has to return exactly one record with two messages before its content is compared.

@@ -7,10 +7,33 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the store's file from outside, through a second SQLite connection, as well as through the
+// The first row that `statement` gives for the file at `path`, each column as text, read through a
+// connection of its own; empty when the file cannot be opened or there is no row.
+static QStringList firstRow(const QString &path, const QString &statement)
+{
+    const QString name = QStringLiteral("reader");
+    QStringList row;
+    {
+        // The connection is removed only after the database and query objects have gone out of scope.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(statement) && query.next()) {
+                for (int column = 0; column < query.record().count(); ++column)
+                    row.append(query.value(column).toString());
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return row;
+}
+
+// Checks the store's file from outside, through separate SQLite connections, as well as through the
 // store itself.
 class SessionStoreFileTest : public QObject
 {
@@ -26,13 +49,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Hushwing.sqlite"));
+    const QString answer = QStringLiteral("caf\u00e9 \u2014");
     {
         SessionStore store(path);
         QVERIFY(StoreTestTools::waitUntilOpen(store));
         // The contents need JSON escapes (a quote and a newline) and multi-byte UTF-8, so both the
         // encoding and the read-back are exercised.
         store.save(StoreTestTools::makeRecord(store, {QStringLiteral("user"), QStringLiteral("assistant")},
-                                              {QStringLiteral("a \"quote\"\n"), QStringLiteral("caf\u00e9 \u2014")}));
+                                              {QStringLiteral("a \"quote\"\n"), answer}));
         // The row may not be readable the moment save returns, so this retries until it is.
         QTRY_COMPARE(StoreTestTools::readRows(path).size(), 1);
         QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));  // open: the log is in use
@@ -41,30 +65,15 @@
     // beside the database.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Hushwing.sqlite")});
 
-    {
-        // A named connection keeps this reader apart from any default connection, and it is
-        // removed only after the database and query objects have gone out of scope.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // WAL mode is kept in the file itself, so a fresh connection that never set it still
-        // reports wal.
-        QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("wal"));
-        QVERIFY(query.exec(QStringLiteral("SELECT typeof(roles), typeof(contents), roles, contents FROM ChatSession")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("text"));
-        QCOMPARE(query.value(1).toString(), QStringLiteral("text"));
-        QCOMPARE(query.value(2).toString(), QStringLiteral(R"(["user","assistant"])"));
-        // The quote and the newline arrive as JSON escapes, while é and — stay as plain characters
-        // in the stored text.
-        QCOMPARE(query.value(3).toString(), QStringLiteral("[\"a \\\"quote\\\"\\n\",\"caf\u00e9 \u2014\"]"));
-        // Releases the statement before the connection closes.
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    // WAL mode is kept in the file itself, so a fresh connection that never set it still reports wal.
+    QCOMPARE(firstRow(path, QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
+    const QStringList lists = firstRow(
+        path, QStringLiteral("SELECT typeof(roles), typeof(contents), roles, contents FROM ChatSession"));
+    // The quote and the newline arrive as JSON escapes, while é and — stay as plain characters in
+    // the stored text.
+    const QStringList expected{QStringLiteral("text"), QStringLiteral("text"), QStringLiteral(R"(["user","assistant"])"),
+                               QStringLiteral("[\"a \\\"quote\\\"\\n\",\"caf\u00e9 \u2014\"]")};
+    QCOMPARE(lists, expected);
 
     // The reopened store must decode the stored text back into the same two messages.
     SessionStore reopened(path);
@@ -72,7 +81,7 @@
     const auto records = reopened.takeRecords();
     QVERIFY(records && records->size() == 1);
     QCOMPARE(records->first().messages.size(), 2);
-    QCOMPARE(records->first().messages.at(1).content, QStringLiteral("caf\u00e9 \u2014"));
+    QCOMPARE(records->first().messages.at(1).content, answer);
 }
 
 QTEST_GUILESS_MAIN(SessionStoreFileTest)
